The image browser tests cover only part of the browser's input handling. Nothing checks a drag that comes from another application: whether the drag destination's answer decides if the drag is accepted, what the destination receives on the drop, which insertion index the browser reports during it, or whether a dropped movie gets its thumbnail. The Backspace key and a zoom value above 1 are also unchecked, although the browser documents both. Please cover these cases against the current behaviour and keep every existing check, so that a regression in adding or removing files by hand shows up here.

The opening comment of this test file lists zoom, selection, the Delete key, drop positions and the tiled background as the extra things it checks. Measured against what ImageBrowserView promises, the largest gap is the drag that starts outside the browser. The browser hands such a drag to a DragDestination, which answers with an operation and takes the drop. That is a main way for files to get into the list, and no check sends the browser a drag event.

The nearest existing check is the last one before tileRects_data, where indexAtLocationOfDroppedItem returns 3 with the comment that there is no drop on the browser. That pins the fallback only. The header says the same function gives the insertion index at the drop position while a drop is being performed. If the browser forgot to record that position, it would always answer with the end of the list, and this check would still pass.

Two smaller gaps belong to the same subject. The key check presses Key_Delete and expects removeItemsRequested once with indexes 0 and 1, while the browser documents Delete or Backspace. The zoom rows include "below" with -3.0f and a NaN row, but no value above 1, although the header says that other values are clamped.

To test the drag I need real events, because the behaviour sits in protected handlers such as dragEnterEvent and dropEvent. I could subclass ImageBrowserView in the test and call those handlers directly, but that would skip the viewport, which is where Qt delivers these events. Sending QDragEnterEvent, QDragMoveEvent and QDropEvent to browser.viewport() keeps the browser exactly as the application uses it.

QApplication treats these events specially. It remembers the widget that accepted the enter event, and it passes later move and drop events to that widget only. The helper therefore has to send the whole sequence in order, since a lone QDropEvent would go nowhere. It also mirrors a real drag in that it drops only after the move event was accepted, and otherwise sends a QDragLeaveEvent and returns false.

I judge acceptance by the move event rather than by the enter event. A view may reasonably accept the enter, so that Qt keeps sending moves, and refuse in the move handler instead. Both designs are correct for the user. Qt creates these events in the ignored state, so a move that is never delivered because the enter was refused also reads as not accepted. The refusal test then does not depend on which of the two handlers says no.

The destination side is a small recording struct. Its answer field is what draggingEntered and draggingUpdated return, and it counts how often it was asked. During performDragOperation it stores the DraggingInfo together with the index that the browser reports at that moment. Reading the index inside the callback is the whole point, because afterwards the browser should be back to reporting the end.

For the positions I reuse the geometry that the existing drop index test relies on: an 800 by 500 browser with three items, laid out with doItemsLayout. A drop at (10, 10) on the empty list should report 0. With three items, 10 pixels left of the second cell's centre should report 1, and 10 pixels right of it should report 2. At y 490, far below the row, the index should be 3. The recorded list is therefore 0, 1, 2, 3.

The values 1 and 2 carry the weight in that list. A browser that always answered with the end would record 0, 3, 3, 3, so the first and last drops alone would prove little. After the drop at index 1 I ask for the index once more and expect 3. Since the last drop itself also lands at 3, I want the after-drop check to follow the drop at index 1, where a position that was not reset would show up as 1.

The same test looks at the DraggingInfo of the drop at index 1. It should say that it has the URL type, carry the same two addresses, allow a copy, have a null source because no QDrag in this process started it, and give the pointer's position in viewport coordinates. The position matters because a destination might read it, and a wrong coordinate system is easy to miss by eye.

The refusal test first answers OperationNone and expects the drag not to be taken, then changes the answer to OperationCopy and repeats the same drag at the same point. Only the answer differs between the two attempts, so it must be what decides. I check that the destination was asked at least once instead of an exact number of times, because how often a browser asks during one drag is its own business.

One more test joins the drop to the thumbnail pipeline. Its destination inserts the dropped file into the ArrayController at the index the browser reports. With two items and the pointer just left of the second, the clip should become row 1 of three, and the cache should bring it to Ready within the same 20 second limit that the neighbouring thumbnail test uses. The two placeholder paths are not movies, so I wait for the clip's own state and not for a count.

The small cases fit into the tests that already exist. Backspace can follow directly after Delete, because Delete only emits a request and leaves both items selected; the count should go from 1 to 2 with the same indexes 0 and 1. A zoom row with 3.0f should give MaximumThumbnailSide, which is 240. The comment above the rows speaks of clamping only for values under 0, so it has to cover both ends.

The new code needs the Qt headers for the four drag events, QMimeData and QUrl, and it names DraggingInfo, so I include that header directly. The opening comment should mention Backspace and drags from outside. All of this relies on the documented contract of the browser, and I expect it to hold today, though the new cases still have to be run to confirm it.

@@ -5,8 +5,8 @@
  * reports each arrival with thumbnailReady and the end of its queue with idle, and it drops the
  * least recently drawn images once past its memory limit. ImageBrowserView shows an
  * ArrayController's items as ImageBrowserCell cells and asks its own cache for thumbnails as rows
- * arrive. Zoom, selection, the Delete key, drop positions and the tiled background layer are
- * checked as well.
+ * arrive. Zoom, selection, the Delete and Backspace keys, drop positions, drags from outside the
+ * browser and the tiled background layer are checked as well.
  */
 #include "common/Fixtures.h"
 #include "common/TestItems.h"
@@ -14,18 +14,77 @@
 
 #include "core/ArrayController.h"
 #include "core/ImageBrowserBackgroundLayer.h"
+#include "platform/DraggingInfo.h"
 #include "platform/ImageBrowserCell.h"
 #include "platform/ImageBrowserView.h"
 #include "platform/ThumbnailCache.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <limits>
 
 using TestItems::itemAt;
+
+namespace {
+
+// A drag destination that gives the same answer to every drag and keeps what the browser hands
+// it. Declare it before the browser it is set on.
+struct RecordingDestination
+{
+    quint64 answer = DraggingInfo::OperationCopy;
+    int questions = 0; // how often the browser asked for the answer
+    QList<DraggingInfo> drops;
+    QList<qsizetype> dropIndexes; // the browser's insertion index during each drop
+
+    void setOn(ImageBrowserView &browser)
+    {
+        const auto reply = [this](const DraggingInfo &) {
+            ++questions;
+            return answer;
+        };
+        ImageBrowserView::DragDestination destination;
+        destination.draggingEntered = reply;
+        destination.draggingUpdated = reply;
+        destination.performDragOperation = [this, &browser](const DraggingInfo &info) {
+            drops.append(info);
+            dropIndexes.append(browser.indexAtLocationOfDroppedItem());
+            return true;
+        };
+        browser.setDragDestination(std::move(destination));
+    }
+};
+
+// Drags the addresses over the browser as another application would and lets go at position. As
+// in a real drag, the drop is sent only when the move before it was accepted. Returns whether it
+// was sent.
+bool dragFromOutside(ImageBrowserView &browser, const QList<QUrl> &urls, const QPoint &position)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(browser.viewport(), &enter);
+    QDragMoveEvent move(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(browser.viewport(), &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(browser.viewport(), &leave);
+        return false;
+    }
+    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(browser.viewport(), &drop);
+    return true;
+}
+
+} // namespace
 
 class TestImageBrowser : public QObject
 {
@@ -163,16 +222,45 @@
         QCOMPARE(shot.pixelColor(picture.center().x(), box.top()).hsvSaturation(), 0);
     }
 
+    // A movie dropped from outside goes in where it is let go and gets its thumbnail.
+    void droppedFileGetsItsThumbnail()
+    {
+        ArrayController list;
+        list.insertObjects({itemAt("/a.mov"), itemAt("/b.mov")}, 0);
+        ImageBrowserView browser;
+        browser.setModel(&list);
+        browser.resize(800, 500);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        ImageBrowserView::DragDestination destination;
+        destination.draggingEntered = [](const DraggingInfo &) { return quint64(DraggingInfo::OperationCopy); };
+        destination.draggingUpdated = destination.draggingEntered;
+        destination.performDragOperation = [&](const DraggingInfo &info) {
+            list.insertObjects({itemAt(info.firstURL().toLocalFile())}, browser.indexAtLocationOfDroppedItem());
+            return true;
+        };
+        browser.setDragDestination(std::move(destination));
+        const QString clip = Fixtures::plainClip();
+        // Left of the second item's centre, so the clip becomes the second of three.
+        const QPoint position = browser.visualRect(list.index(1)).center() - QPoint(10, 0);
+        QVERIFY(dragFromOutside(browser, {QUrl::fromLocalFile(clip)}, position));
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.objectAt(1)->path(), clip);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.thumbnailCache()->state(clip), ThumbnailCache::State::Ready, 20000);
+    }
+
     void zoomSetsTheCellSize_data()
     {
         QTest::addColumn<float>("zoom");
         QTest::addColumn<int>("side");
         // Zoom maps 0 to MinimumThumbnailSide and 1 to MaximumThumbnailSide. The rows below show
-        // that values under 0 clamp to the minimum and that NaN gives the maximum.
+        // that values under 0 clamp to the minimum, and that values over 1 and NaN give the
+        // maximum.
         QTest::newRow("smallest") << 0.0f << ImageBrowserView::MinimumThumbnailSide;
         QTest::newRow("largest") << 1.0f << ImageBrowserView::MaximumThumbnailSide;
         QTest::newRow("half") << 0.5f << 152;
         QTest::newRow("below") << -3.0f << ImageBrowserView::MinimumThumbnailSide;
+        QTest::newRow("above") << 3.0f << ImageBrowserView::MaximumThumbnailSide;
         QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << ImageBrowserView::MaximumThumbnailSide;
     }
 
@@ -225,6 +313,10 @@
         QTest::keyClick(&browser, Qt::Key_Delete);
         QCOMPARE(remove.count(), 1);
         QCOMPARE(remove.at(0).at(0).value<QList<qsizetype>>(), (QList<qsizetype>{0, 1}));
+        // Both items are still there and selected, so Backspace asks for the same once more.
+        QTest::keyClick(&browser, Qt::Key_Backspace);
+        QCOMPARE(remove.count(), 2);
+        QCOMPARE(remove.at(1).at(0).value<QList<qsizetype>>(), (QList<qsizetype>{0, 1}));
     }
 
     void dropIndexAtPosition()
@@ -247,6 +339,55 @@
         QCOMPARE(browser.dropIndexAtPosition(QPoint(790, second.center().y())), 3);
         QCOMPARE(browser.dropIndexAtPosition(QPoint(second.center().x(), 490)), 3);
         QCOMPARE(browser.indexAtLocationOfDroppedItem(), 3); // no drop on the browser: the end
+    }
+
+    // During a drop from outside, the browser reports the insertion index under the pointer.
+    void dropFromOutsideReachesTheDestination()
+    {
+        RecordingDestination destination;
+        ArrayController list;
+        ImageBrowserView browser;
+        browser.setModel(&list);
+        browser.resize(800, 500);
+        destination.setOn(browser);
+        const QList<QUrl> urls{QUrl::fromLocalFile("/d.mov"), QUrl::fromLocalFile("/e.mov")};
+        QVERIFY(dragFromOutside(browser, urls, QPoint(10, 10)));
+        list.insertObjects({itemAt("/a.mov"), itemAt("/b.mov"), itemAt("/c.mov")}, 0);
+        browser.doItemsLayout();
+        const QPoint centre = browser.visualRect(list.index(1)).center();
+        const QPoint before = centre - QPoint(10, 0);
+        QVERIFY(dragFromOutside(browser, urls, before));
+        // The drop at index 1 is over, so the browser reports the end again.
+        QCOMPARE(browser.indexAtLocationOfDroppedItem(), 3);
+        QVERIFY(dragFromOutside(browser, urls, centre + QPoint(10, 0)));
+        QVERIFY(dragFromOutside(browser, urls, QPoint(centre.x(), 490)));
+        // The empty list, left and right of the second item's centre, and below every row.
+        QCOMPARE(destination.dropIndexes, (QList<qsizetype>{0, 1, 2, 3}));
+
+        const DraggingInfo info = destination.drops.at(1);
+        QVERIFY(info.hasURLType);
+        QCOMPARE(info.urls, urls);
+        QCOMPARE(info.location, before);
+        QVERIFY(info.sourceAllowsCopy());
+        QVERIFY(info.source.isNull()); // no drag of this process
+    }
+
+    // The destination's answer alone decides whether the browser accepts a drag from outside.
+    void refusedDragIsNotAccepted()
+    {
+        RecordingDestination destination;
+        ArrayController list;
+        ImageBrowserView browser;
+        browser.setModel(&list);
+        browser.resize(800, 500);
+        destination.setOn(browser);
+        const QList<QUrl> urls{QUrl::fromLocalFile("/d.mov")};
+        destination.answer = DraggingInfo::OperationNone;
+        QVERIFY(!dragFromOutside(browser, urls, QPoint(10, 10)));
+        QVERIFY(destination.questions > 0);
+        destination.answer = DraggingInfo::OperationCopy;
+        QVERIFY(dragFromOutside(browser, urls, QPoint(10, 10)));
+        QCOMPARE(destination.drops.count(), 1);
     }
 
     void tileRects_data()
